The tests of the packed DIB readers leave much of the supported input unproven. They build pictures of the depths 1 to 32 bits, but only for 8 bits do they place a distinct pixel. They store no picture with the top row first and none with BI_BITFIELDS masks, and they never check the colour table rule on its own. A reader that mixed up rows, channels or offsets there could pass. Please cover each supported depth, both row orders, the masks and the table sizes, as packed blocks and BMP files, and stop writing header fields by hand-counted offsets in every test.

The DIB tests build their input in three separate ways. The first fills a zeroed block of 40 + 16 + 8 bytes through put32 and put16 at numeric offsets. The second does the same behind a 14-byte file header, so each offset is shifted by 14. The third fills a whole file with 0x5A and then clears the header again from offset 30 to 54. All three describe the same structure, and each reader of the tests has to decode the offsets again.

The larger issue is what these blocks contain. The first is 2 x 2 with 8 bits, and the second is 2 x 2 with 8 bits as well. The third covers 1, 4, 8, 16, 24 and 32 bits at 5 x 3, but its table and its pixels are one uniform filling. No comparison on such a picture can tell the first row from the last, or the left pixel from the right one.

In all three the height is positive and the compression is 0. BITMAPINFOHEADER documents a negative height as top-down, and the declarations of the device contexts promise BI_BITFIELDS for source DIBs. Neither form is built here. A reader that ignored the sign of the height, or that took the three masks for the first pixels, would go unnoticed by these tests.

The colour table has a rule of its own in GetDibColorTable: the masks come first, then biClrUsed entries capped at 256, or 2^bits entries when the count is zero and the depth is 1, 4 or 8. The present blocks declare a non-zero colour count only in 8-bit pictures. A 1-bit picture that declares 200 colours is the interesting case, because the pixels start behind 200 entries although only 2 of them can be indexed.

I want one small set of builders that every DIB test shares. DibHeader fills a BITMAPINFOHEADER by field name, PackDib joins header, table and pixels, and AsBmpFile puts the 14-byte file header in front. RowBytes pads a row to whole 32-bit words. I keep that calculation in the tests instead of calling Surface::StrideFor, because a test that borrows the layer's own arithmetic would also share its mistakes.

Another way would be to extend the existing put32 sequences with more offsets for masks and negative heights. That would spread more counted numbers over more tests, and an error in one of them would look like an error of the reader. With named fields, the block for a top-down 24-bit picture differs from the bottom-up one by a visible -2 and by the order of its rows.

The conversion must not weaken what is tested now. For the first test, DibHeader(2, 2, 8, BI_RGB, 4) with four zero colours and eight zero pixel bytes gives the same 64 bytes as before: size 40, both sides 2, one plane, depth 8 and 4 colours used. The refusal cases still patch that block by offset, so put32 and put16 stay, and the comment that explains the offsets belongs beside the offset field of those cases.

The mutation test needs more care, because its random changes depend on the length of each block. At 24 bits the present lines write 0x00180001 at offset 26, which is one plane and depth 24, and DibHeader(5, 3, 24) produces the same four bytes. AsBmpFile fills the file size and the reserved fields with 0x5A, as that test does today, so its seeds stay byte for byte the same. In the colour count test those eight bytes change from 0 to 0x5A. The mutation test already requires files with that filling to load, so I expect no difference there.

For the decoding test I choose one 3 x 2 picture made of red and cyan. The top row is red, cyan, cyan, and the bottom row is cyan, red, cyan. Flipping it in either direction or turning it by 180 degrees gives a different picture, and exchanging red and blue changes both colours. Two colours are also all that a 1-bit picture can hold, so a single expected picture serves for each depth.

At 1 bit the top row has the indexes 0, 1, 1, and the leftmost pixel sits in the highest bit, so its byte is 0x60, and the bottom row is 0xA0. A reader that starts at the lowest bit takes three zeros from 0x60 and returns three red pixels, which the comparison rejects. With the present uniform filling no such expectation is written down at all. Three pixels also leave padding at every depth below 32 bits, and I fill the padding bytes with 0x5A.

For 32 bits with BI_BITFIELDS the header and the three masks take 40 + 12 bytes, so the pixels start at 52 in a packed block and at 66 in a BMP file. The test checks these offsets through CheckPackedDib before it decodes anything. That way a wrong position shows up as a wrong number and not only as wrong colours. I use the usual masks with red in the third byte, since the aim is that the masks are skipped and accepted, not that every exotic mask works.

The 16-bit formats need one concession. A 5-bit value of 31 may become 0xF8 when it is shifted, or 0xFF when it is scaled, and the declarations do not say which one applies. I therefore compare only the upper five bits of each channel at 16 bits, and all eight bits at the other depths. Full and empty channels give the same result under this mask for either way of widening, also for the 6-bit green of 5-6-5.

The size checks should also hold for each of these blocks. Every block is exactly as long as its header says, so a length one byte shorter has to be refused in each format, row order and container. For the table rule, I compare masks, entries and Bytes() with written-out expectations, then ask CheckPackedDib for the pixel offset of a 1 x 1 picture with that table. I check the indexed count only up to 8 bits, because its comment speaks of those depths alone.

Two existing checks can become sharper at little cost. Of CheckPackedDib, the loop over colour counts only requires that the file is accepted, although the capped table fixes the pixel offset at 14 + 40 + 1024, so that number can be asserted for each count. The packed block at the end of that test can also state its 8 pixel bytes. No production code has to change, because every expectation follows from the documented rules or from the checks that already hold.

@@ -1,7 +1,8 @@
 // Embedded resources: the resources the build places into this test program
 // and into the fixture libraries are found by type and id, strings and
-// versions read, bitmaps decoded; damaged resource sections and bitmap
-// headers are refused without reading outside what the file holds.
+// versions read, bitmaps decoded at each depth and in both row orders; damaged
+// resource sections and bitmap headers are refused without reading outside
+// what the file holds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/headless.h"
 #include "core/surface.h"
@@ -247,28 +249,66 @@
   }
 }
 
+// ---- packed DIBs --------------------------------------------------------------
+
+constexpr int kBmpFileHeader = 14;  // bytes of the "BM" header in front of a packed DIB
+
+// The bytes of one row, padded to whole 32-bit words: 5 pixels of 1 bit take 4 bytes, 5 pixels of
+// 24 bits take 16. Computed here, so that the tests do not rest on the layer's own arithmetic.
+std::size_t RowBytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// A negative height stands for rows stored from the top.
+BITMAPINFOHEADER DibHeader(int width, int height, int bits, DWORD compression = BI_RGB, DWORD coloursUsed = 0) {
+  BITMAPINFOHEADER header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = static_cast<WORD>(bits);
+  header.biCompression = compression;
+  header.biClrUsed = coloursUsed;
+  return header;
+}
+
+// Header, table and pixels one behind the other. The table holds the masks or the colours; a colour
+// is 0x00RRGGBB, which lies in memory as the blue, green, red and 0 of an RGBQUAD.
+std::vector<std::uint8_t> PackDib(const BITMAPINFOHEADER& header, const std::vector<DWORD>& table,
+                                  const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> block(sizeof(header) + 4 * table.size() + pixels.size());
+  auto out = std::copy_n(reinterpret_cast<const std::uint8_t*>(&header), sizeof(header), block.begin());
+  out = std::copy_n(reinterpret_cast<const std::uint8_t*>(table.data()), 4 * table.size(), out);
+  std::copy(pixels.begin(), pixels.end(), out);
+  return block;
+}
+
+// The packed DIB as a BMP file; bitsOffset counts from the start of the packed DIB. The file size
+// and the reserved fields keep the filling 0x5A, since the block's own length is what counts.
+std::vector<std::uint8_t> AsBmpFile(const std::vector<std::uint8_t>& packed, std::size_t bitsOffset) {
+  std::vector<std::uint8_t> file(kBmpFileHeader + packed.size(), 0x5A);
+  file[0] = 'B';
+  file[1] = 'M';
+  const auto offset = static_cast<std::uint32_t>(kBmpFileHeader + bitsOffset);
+  std::memcpy(&file[10], &offset, 4);
+  std::copy(packed.begin(), packed.end(), file.begin() + kBmpFileHeader);
+  return file;
+}
+
 TEST(CheckPackedDib, AcceptsOnlyBlocksThatHoldWhatTheHeaderSays) {
   // A 2 x 2 8-bit DIB with a 4-colour table: 40 + 16 + 2 rows of 4 bytes.
-  std::vector<std::uint8_t> good(40 + 16 + 8, 0);
+  const std::vector<std::uint8_t> good =
+      PackDib(DibHeader(2, 2, 8, BI_RGB, 4), std::vector<DWORD>(4), std::vector<std::uint8_t>(2 * RowBytes(2, 8)));
   const auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
   const auto put16 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); };
-  // Offsets follow BITMAPINFOHEADER: size at 0, width 4, height 8, planes 12, depth 14,
-  // compression 16, colours used 32.
-  put32(good, 0, 40);
-  put32(good, 4, 2);
-  put32(good, 8, 2);
-  put16(good, 12, 1);
-  put16(good, 14, 8);
-  put32(good, 32, 4);
   const auto ok = sys::CheckPackedDib(good.data(), good.size());
   ASSERT_TRUE(ok);
   // The pixels start after the header and 4 colours of 4 bytes, 40 + 16 = 56. With 2 rows padded
   // to 4 bytes they fill the 64-byte block exactly, so one missing byte is already too few.
   EXPECT_EQ(ok->bitsOffset, 56u);
   EXPECT_EQ(ok->bitsSize, 8u);
+  EXPECT_EQ(ok->headerOffset, 0u);
 
   struct Case {
     const char* what;
+    // Offsets follow BITMAPINFOHEADER: size at 0, width 4, height 8, planes 12, depth 14,
+    // compression 16, colours used 32.
     std::size_t offset;
     std::uint32_t value;
     int width;  // bytes
@@ -294,31 +334,68 @@
   EXPECT_FALSE(sys::CheckPackedDib(nullptr, 100));
 }
 
+TEST(GetDibColorTable, CountsWhatLiesBetweenHeaderAndPixels) {
+  struct Case {
+    int bits;
+    DWORD compression;
+    DWORD used;  // biClrUsed
+    DWORD masks;
+    DWORD entries;
+  };
+  const Case cases[] = {
+      // Without a count the table is full at 1, 4 and 8 bits and absent above.
+      {1, BI_RGB, 0, 0, 2},
+      {4, BI_RGB, 0, 0, 16},
+      {8, BI_RGB, 0, 0, 256},
+      {24, BI_RGB, 0, 0, 0},
+      // A count is taken as it stands, even where the pixels cannot use all entries, up to 256.
+      {8, BI_RGB, 4, 0, 4},
+      {1, BI_RGB, 200, 0, 200},
+      {24, BI_RGB, 10, 0, 10},
+      {8, BI_RGB, 0xFFFFFFFF, 0, 256},
+      // The masks come in addition to the colours.
+      {32, BI_BITFIELDS, 0, 3, 0},
+      {32, BI_BITFIELDS, 5, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, colours used " + std::to_string(c.used));
+    const BITMAPINFOHEADER header = DibHeader(1, 1, c.bits, c.compression, c.used);
+    const DibColorTable table = GetDibColorTable(header);
+    EXPECT_EQ(table.masks, c.masks);
+    EXPECT_EQ(table.entries, c.entries);
+    EXPECT_EQ(table.Bytes(), 4 * (c.masks + c.entries));
+    if (c.bits <= 8) {
+      EXPECT_EQ(table.indexed, std::min(c.entries, DWORD{1} << c.bits));
+    }
+    // The packed pictures follow the same rule.
+    std::vector<DWORD> stored;
+    if (c.compression == BI_BITFIELDS) stored = {0xFF0000, 0x00FF00, 0x0000FF};
+    stored.resize(c.masks + c.entries);
+    const std::vector<std::uint8_t> block =
+        PackDib(header, stored, std::vector<std::uint8_t>(RowBytes(1, c.bits)));
+    const auto dib = sys::CheckPackedDib(block.data(), block.size());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bitsOffset, 40u + table.Bytes());
+  }
+}
+
 TEST(BitmapFromPackedDib, ColourCountsBeyondTheTableAreCappedAtItsSize) {
   // A 2 x 2 8-bit BMP file with a full table: entry i is (i, 0, 255 - i).
-  std::vector<std::uint8_t> bmp(14 + 40 + 1024 + 8, 0);
+  std::vector<DWORD> table;
+  for (DWORD i = 0; i < 256; ++i) table.push_back((i << 16) | (255 - i));
+  // The bottom row is stored first, so the byte 200 is pixel (0, 1) of the surface. Index 200 picks
+  // the entry with red 200 and blue 55, 0xC80037.
+  std::vector<std::uint8_t> bmp =
+      AsBmpFile(PackDib(DibHeader(2, 2, 8), table, {200, 0, 0, 0, 0, 0, 0, 0}), 40 + 1024);
   // memcpy, because behind the 14-byte file header the 32-bit fields are not aligned to 4 bytes.
   const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put32(10, 14 + 40 + 1024);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
-  bmp[26] = 1;
-  bmp[28] = 8;
-  for (int i = 0; i < 256; ++i) {
-    bmp[54 + 4 * i] = static_cast<std::uint8_t>(255 - i);  // blue
-    bmp[54 + 4 * i + 2] = static_cast<std::uint8_t>(i);    // red
-  }
-  // The bottom row is stored first, so this byte is pixel (0, 1) of the surface. Index 200 picks
-  // the entry with red 200 and blue 55, 0xC80037.
-  bmp[14 + 40 + 1024] = 200;  // bottom row, first pixel
   // 0 stands for the full table of the depth, 256 entries here, and larger counts are capped to
   // that. 0x80000000 * 4 would wrap to 0 in 32 bits and put the pixels right behind the header.
   for (std::uint32_t used : {0xFFFFFFFFu, 0x80000000u, 256u, 0u}) {
     put32(46, used);
-    ASSERT_TRUE(sys::CheckPackedDib(bmp.data(), bmp.size())) << used;
+    const auto placed = sys::CheckPackedDib(bmp.data(), bmp.size());
+    ASSERT_TRUE(placed) << used;
+    EXPECT_EQ(placed->bitsOffset, 14u + 40u + 1024u) << used;
     HBITMAP b = sys::BitmapFromPackedDib(bmp.data(), bmp.size());
     ASSERT_NE(b, nullptr) << used;
     const std::shared_ptr<Surface> s = GetBitmapSurface(b);
@@ -332,32 +409,21 @@
   const auto dib = sys::CheckPackedDib(packed.data(), packed.size());
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->bitsOffset, 40u + 1024u);
+  EXPECT_EQ(dib->bitsSize, 8u);
 }
 
 TEST(BitmapFromPackedDib, MutatedPicturesLoadWithinTheirBlockOrAreRefused) {
   // 5 x 3 pictures of each depth, as BMP files and as packed blocks.
   std::mt19937 random(41);
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
-    // Rows are padded to whole 32-bit words: 5 pixels of 1 bit take 4 bytes, 5 pixels of 24 bits
-    // take 16.
-    const int stride = ((5 * bits + 31) / 32) * 4;
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    std::vector<std::uint8_t> bmp(14 + 40 + 4 * colours + stride * 3, 0x5A);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(10, 14 + 40 + 4 * colours);
-    put32(14, 40);
-    put32(18, 5);
-    put32(22, 3);
-    // Planes and depth are two 16-bit fields written at once, the planes in the low half: 24 bits
-    // give 0x00180001.
-    put32(26, 1 | (bits << 16));
-    // Clears the rest of the header, from the compression to the colour counts, which the 0x5A
-    // filling would make invalid.
-    for (std::size_t at = 30; at < 54; at += 4) put32(at, 0);
+    // Table and pixels hold one filling: only the bounds matter here, not the colours.
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::vector<std::uint8_t> packed =
+        PackDib(DibHeader(5, 3, bits), std::vector<DWORD>(colours, 0x5A5A5A5A),
+                std::vector<std::uint8_t>(3 * RowBytes(5, bits), 0x5A));
+    const std::vector<std::uint8_t> bmp = AsBmpFile(packed, 40 + 4 * colours);
     for (const bool file : {true, false}) {
-      const std::vector<std::uint8_t> seed(bmp.begin() + (file ? 0 : 14), bmp.end());
+      const std::vector<std::uint8_t> seed = file ? bmp : packed;
       // The unchanged picture must load, otherwise the rounds below could pass by refusing
       // everything.
       HBITMAP whole = sys::BitmapFromPackedDib(seed.data(), seed.size());
@@ -391,5 +457,73 @@
   }
 }
 
+TEST(BitmapFromPackedDib, DecodesEachDepthInBothRowOrders) {
+  // One 3 x 2 picture in each format. Flipping it, turning it by 180 degrees or swapping red and
+  // blue gives a different picture.
+  constexpr std::uint32_t kRed = 0xFF0000;
+  constexpr std::uint32_t kCyan = 0x00FFFF;
+  const std::uint32_t picture[2][3] = {{kRed, kCyan, kCyan}, {kCyan, kRed, kCyan}};
+  struct Format {
+    const char* what;
+    int bits;
+    DWORD compression;
+    std::vector<DWORD> table;          // the colours or the masks
+    std::vector<std::uint8_t> top;     // the rows without their padding
+    std::vector<std::uint8_t> bottom;
+  };
+  const std::vector<DWORD> colours = {kRed, kCyan};  // so the rows are 0 1 1 and 1 0 1
+  const std::vector<std::uint8_t> top32 = {0, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  const std::vector<std::uint8_t> bottom32 = {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0};
+  const Format formats[] = {
+      // Below 8 bits the leftmost pixel lies in the highest bits of its byte.
+      {"1 bit", 1, BI_RGB, colours, {0x60}, {0xA0}},
+      {"4 bits", 4, BI_RGB, colours, {0x01, 0x10}, {0x10, 0x10}},
+      {"8 bits", 8, BI_RGB, colours, {0, 1, 1}, {1, 0, 1}},
+      // Red is 0x7C00 and cyan 0x03FF in 5-5-5; they are 0xF800 and 0x07FF in 5-6-5.
+      {"16 bits", 16, BI_RGB, {}, {0x00, 0x7C, 0xFF, 0x03, 0xFF, 0x03}, {0xFF, 0x03, 0x00, 0x7C, 0xFF, 0x03}},
+      {"16 bits with masks", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+       {0x00, 0xF8, 0xFF, 0x07, 0xFF, 0x07}, {0xFF, 0x07, 0x00, 0xF8, 0xFF, 0x07}},
+      {"24 bits", 24, BI_RGB, {}, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+      {"32 bits", 32, BI_RGB, {}, top32, bottom32},
+      {"32 bits with masks", 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}, top32, bottom32},
+  };
+  for (const Format& f : formats) {
+    // 5 or 6 bits can be widened to 8 by shifting or by scaling; the upper 5 bits agree either way.
+    const std::uint32_t compared = f.bits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    const DWORD used = f.bits <= 8 ? static_cast<DWORD>(f.table.size()) : 0;
+    const std::size_t bitsOffset = 40 + 4 * f.table.size();
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (topDown ? ", top row first" : ", bottom row first"));
+      std::vector<std::uint8_t> pixels = topDown ? f.top : f.bottom;
+      pixels.resize(RowBytes(3, f.bits), 0x5A);
+      const std::vector<std::uint8_t>& second = topDown ? f.bottom : f.top;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+      pixels.resize(2 * RowBytes(3, f.bits), 0x5A);
+      const std::vector<std::uint8_t> packed =
+          PackDib(DibHeader(3, topDown ? -2 : 2, f.bits, f.compression, used), f.table, pixels);
+      for (const bool file : {false, true}) {
+        const std::vector<std::uint8_t> block = file ? AsBmpFile(packed, bitsOffset) : packed;
+        const std::size_t start = file ? 14 : 0;
+        const auto dib = sys::CheckPackedDib(block.data(), block.size());
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->headerOffset, start);
+        EXPECT_EQ(dib->bitsOffset, start + bitsOffset);
+        EXPECT_EQ(dib->bitsSize, pixels.size());
+        EXPECT_FALSE(sys::CheckPackedDib(block.data(), block.size() - 1));
+        HBITMAP b = sys::BitmapFromPackedDib(block.data(), block.size());
+        ASSERT_NE(b, nullptr);
+        const std::shared_ptr<Surface> s = GetBitmapSurface(b);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Width(), 3);
+        ASSERT_EQ(s->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s->Get(x, y) & compared, picture[y][x] & compared) << x << ", " << y;
+        DeleteObject(b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace os
